The two image store tests for pictures kept packed each build the same starting point by hand: a 600 x 300 pattern file, an app that reads it, the pixels of a direct load to compare against, and a release. The picture's path, its dimensions and its byte count are then spelled out again in the checks, so changing the picture means finding all those copies. Give both tests one shared starting point, with the path, dimensions and size stated once. Keep the test names and every existing check, with the same expected values.

The two tests about packed pictures begin with the same sequence. Each takes a temp folder, writes a 600 x 300 pattern under assets/graphics/sheet.png, creates a LogLines, makes the app and asserts that it is ok. Each then loads the picture straight from the file, reads its pixels into expected and releases it. What the tests examine starts only after that, at keepPacked, so a reader has to get through two copies of the preamble to see where the tests differ.

The repetition continues in the checks. In the first test the path literal for the sheet occurs eleven times, while the second test keeps it in a local string called sheet. The width and height are passed to writePattern in both tests, appear in the two dimension checks of the first, and return as 600u * 300 * 4 in three byte checks. That makes seven statements that have to agree on one picture.

None of this is wrong today, but it is fragile. Suppose I make the pattern 400 pixels tall in the first test. The height check, the upper bound on packedBytes and the expected loadedBytes then all have to change by hand. If I overlook the bound, it stays at 720000 bytes although the raw picture is now 960000, and the check quietly asks for something other than what its comment says.

The remedy is a small struct, PatternSheet, which represents this starting point. Its constructor takes the folder name, writes the file, makes the app, loads the picture once, keeps the texture as direct and its pixels as expected, and releases the path from the store. The path, the dimensions and the byte count are members, so each has a single definition that both tests read.

The usual googletest answer would be a fixture class with TEST_F, and I decide against it. Every test in a suite has to use the same fixture class, and ImageStoreTest also contains tests that need no pattern. Other test files probably could add to that suite as well, which would have to be checked first. Moving the two tests to a new suite would avoid the conflict but change their names, and somebody may filter on those. A plain struct created inside TEST leaves the suite alone.

I also consider a helper for only the three lines that create the log, make the app and assert on it. That would save little, because those lines are already short and makeApp does the real work. The costly duplication is the combination of file, reference pixels and size, and that belongs to the packing tests in particular. So I keep the helper specific to them and do not turn it into a general application wrapper.

The assertion on the app needs some care. ASSERT_TRUE works by returning from the enclosing function, and a constructor cannot contain it. The constructor therefore checks ok() and returns early when the app did not come up, and each test asserts sheet.ok() as its first step. If the app fails, today's tests stop at ASSERT_TRUE(app->ok()) before loading anything. With the struct, direct stays null, expected stays empty, and the test stops at its assertion before using either.

Member order matters as well. In the first test direct is a local declared after app, so it is destroyed before the app and the renderer that the app owns. Members are destroyed in reverse order of declaration too, so declaring direct after app preserves that sequence. I note this in a comment, because someone tidying the members could otherwise reorder them without seeing a reason not to.

One thing differs slightly for the second test. At present it loads the picture only to read its pixels and does not hold on to the texture, whereas the struct keeps direct alive until the end of the test. The first test already works that way: it holds direct while it expects loadedBytes to equal one picture, and later 0 after a release. The byte count therefore follows what the store keeps and not what others hold, and the second test's identical expectations remain valid.

The comparisons of pixels go through matches, which reads a texture with pixelsOf and compares the result with expected. It returns a bool, so EXPECT_TRUE keeps its present meaning and a failure does not print 180000 numbers. I could return an AssertionResult that counts the differing pixels, but that would be a new diagnostic and not part of removing the duplication.

For the size, kBytes is computed as std::size_t(kWidth) * kHeight * 4. With 600 and 300 this gives 720000, the same number that 600u * 300 * 4 yields now, and its type matches what loadedBytes and packedBytes return. A loaded sheet must still report exactly 720000 bytes, and the packed form must still be greater than 0 and less than 720000. The dimension checks still compare with 600 and 300, now by way of kWidth and kHeight.

The second test also relies on the pattern being three strips tall. Its loop runs for four frames, one for the texture and three for the strips, and its comments explain that count. I do not derive the frame count from kHeight, because the height of a strip belongs to the store and the test would have to assume it. The comment on the struct mentions the three strips, so whoever changes the height learns that something depends on it.

Apart from the set-up, the steps of both tests stay in their present order. The first still asks for gone.png beside the sheet, expects the placeholder and finds one log line for it. The second still waits for the packing, steps through the frames, loads halfway and releases halfway. References to log become sheet.log, and the string sheet becomes sheet.path. The remaining locals, such as unpacked, ahead and finished, keep their names.

No further case is needed, since no behaviour of the program is in question here. What has to hold is that both tests pass under their present names with every expectation intact, including the unequal pointers after a release and the comparison of the alpha data with that of direct. The struct stays in the same file next to writePattern and pixelsOf, the helpers it builds on, and needs no include beyond those the file already has.

@@ -217,67 +217,86 @@
     return pixels;
 }
 
+// What the packing tests start from: a pattern of 600 x 300, three strips of unpacking, in a folder
+// of the test's own, and an app that has loaded it straight from the file once and released it.
+// The pixels of that load are the measure for each unpacked copy.
+struct PatternSheet {
+    static constexpr int kWidth = 600, kHeight = 300;
+    // The size of its pixels when they are not packed, 4 bytes each.
+    static constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+
+    explicit PatternSheet(const std::string& folder) {
+        const auto root = test::tempFolder(folder);
+        writePattern(root / path, kWidth, kHeight);
+        app = test::makeApp(log, root);
+        // A constructor cannot hold an ASSERT, so each test asserts ok() before anything else.
+        if (!ok())
+            return;
+        direct = images().load(path);
+        expected = pixelsOf(*app, *direct);
+        images().release(path);
+    }
+
+    bool ok() const { return app->ok(); }
+    ImageStore& images() const { return app->graphics().images(); }
+    // Whether the texture shows the same pixels as the file loaded directly.
+    bool matches(const Texture& t) const { return pixelsOf(*app, t) == expected; }
+
+    const std::string path = "assets/graphics/sheet.png";
+    test::LogLines log;
+    std::unique_ptr<App> app;
+    // Declared after app, so that the texture goes before the renderer it was made with.
+    TexturePtr direct;
+    std::vector<Uint32> expected;
+};
+
 TEST(ImageStoreTest, APackedPictureLoadsAsTheFileAndComesBackAfterItsRelease) {
-    const auto root = test::tempFolder("packed");
-    writePattern(root / "assets/graphics/sheet.png", 600, 300);
-    test::LogLines log;
-    auto app = test::makeApp(log, root);
-    ASSERT_TRUE(app->ok());
-    auto& images = app->graphics().images();
-    // Loaded straight from the file first, its pixels are the measure for each unpacked copy
-    // below.
-    const TexturePtr direct = images.load("assets/graphics/sheet.png");
-    const std::vector<Uint32> expected = pixelsOf(*app, *direct);
-    images.release("assets/graphics/sheet.png");
-
-    images.keepPacked({"assets/graphics/sheet.png", "assets/graphics/gone.png"});
+    const PatternSheet sheet("packed");
+    ASSERT_TRUE(sheet.ok());
+    auto& images = sheet.images();
+
+    images.keepPacked({sheet.path, "assets/graphics/gone.png"});
     // Naming a picture to be kept packed does not load it.
-    EXPECT_FALSE(images.isLoaded("assets/graphics/sheet.png"));
+    EXPECT_FALSE(images.isLoaded(sheet.path));
     images.startPacking();
-    EXPECT_TRUE(images.isPacked("assets/graphics/sheet.png"));
-    const TexturePtr unpacked = images.load("assets/graphics/sheet.png");
-    EXPECT_NE(unpacked, direct);
-    EXPECT_EQ(unpacked->pixelWidth, 600);
-    EXPECT_EQ(unpacked->pixelHeight, 300);
+    EXPECT_TRUE(images.isPacked(sheet.path));
+    const TexturePtr unpacked = images.load(sheet.path);
+    EXPECT_NE(unpacked, sheet.direct);
+    EXPECT_EQ(unpacked->pixelWidth, PatternSheet::kWidth);
+    EXPECT_EQ(unpacked->pixelHeight, PatternSheet::kHeight);
     // The alpha data kept beside the texture must be there, or be missing, just as after a direct
     // load.
-    EXPECT_EQ(unpacked->alpha.empty(), direct->alpha.empty());
-    EXPECT_TRUE(pixelsOf(*app, *unpacked) == expected);
+    EXPECT_EQ(unpacked->alpha.empty(), sheet.direct->alpha.empty());
+    EXPECT_TRUE(sheet.matches(*unpacked));
     EXPECT_GT(images.packedBytes(), 0u);
     // The bound is the raw size, 600 * 300 * 4 = 720000 bytes: packing has to gain something.
-    EXPECT_LT(images.packedBytes(), 600u * 300 * 4);
+    EXPECT_LT(images.packedBytes(), PatternSheet::kBytes);
     // One picture is counted although direct still holds the released texture, so the sum covers
     // what the store keeps and not what others hold on to.
-    EXPECT_EQ(images.loadedBytes(), 600u * 300 * 4);
+    EXPECT_EQ(images.loadedBytes(), PatternSheet::kBytes);
 
     // Released, it stays packed; the next load unpacks it again, as it was.
-    images.release("assets/graphics/sheet.png");
-    EXPECT_FALSE(images.isLoaded("assets/graphics/sheet.png"));
+    images.release(sheet.path);
+    EXPECT_FALSE(images.isLoaded(sheet.path));
     EXPECT_EQ(images.loadedBytes(), 0u);
-    EXPECT_TRUE(pixelsOf(*app, *images.load("assets/graphics/sheet.png")) == expected);
+    EXPECT_TRUE(sheet.matches(*images.load(sheet.path)));
     // A file that is not there is the placeholder, as when it is loaded at once.
     EXPECT_TRUE(images.load("assets/graphics/gone.png")->placeholder);
-    EXPECT_EQ(log.count("missing picture assets/graphics/gone.png"), 1);
+    EXPECT_EQ(sheet.log.count("missing picture assets/graphics/gone.png"), 1);
 
     images.forgetPacked();
-    EXPECT_FALSE(images.isPacked("assets/graphics/sheet.png"));
+    EXPECT_FALSE(images.isPacked(sheet.path));
     EXPECT_EQ(images.packedBytes(), 0u);
 }
 
 // Unpacked ahead, a picture comes in a strip a frame after the frame that makes its
 // texture; loaded halfway, it is finished at once; released halfway, it is dropped.
 TEST(ImageStoreTest, APictureUnpackedAheadComesInOverFramesAsTheFile) {
-    const auto root = test::tempFolder("ahead");
-    const std::string sheet = "assets/graphics/sheet.png";
-    writePattern(root / sheet, 600, 300);  // three strips
-    test::LogLines log;
-    auto app = test::makeApp(log, root);
-    ASSERT_TRUE(app->ok());
-    auto& images = app->graphics().images();
-    const std::vector<Uint32> expected = pixelsOf(*app, *images.load(sheet));
-    images.release(sheet);
-    images.keepPacked({sheet});
-    images.unpackAhead(sheet);
+    const PatternSheet sheet("ahead");
+    ASSERT_TRUE(sheet.ok());
+    auto& images = sheet.images();
+    images.keepPacked({sheet.path});
+    images.unpackAhead(sheet.path);
     // Waits at most 500 * 2 ms, about a second, for the packing to finish. Stepping before that
     // would make the frame count below depend on the worker's speed.
     for (int i = 0; i < 500 && images.packedBytes() == 0; ++i)
@@ -288,35 +307,35 @@
     // before each step, so the picture must still count as not loaded with two of its three strips
     // in.
     for (int frame = 1; frame <= 4; ++frame) {
-        EXPECT_FALSE(images.isLoaded(sheet)) << frame;
+        EXPECT_FALSE(images.isLoaded(sheet.path)) << frame;
         images.unpackAheadStep(1);  // the texture, then a strip each
     }
-    ASSERT_TRUE(images.isLoaded(sheet));
-    const TexturePtr ahead = images.load(sheet);
-    EXPECT_TRUE(pixelsOf(*app, *ahead) == expected);
-    EXPECT_EQ(images.loadedBytes(), 600u * 300 * 4);
-
-    images.release(sheet);
-    images.unpackAhead(sheet);
+    ASSERT_TRUE(images.isLoaded(sheet.path));
+    const TexturePtr ahead = images.load(sheet.path);
+    EXPECT_TRUE(sheet.matches(*ahead));
+    EXPECT_EQ(images.loadedBytes(), PatternSheet::kBytes);
+
+    images.release(sheet.path);
+    images.unpackAhead(sheet.path);
     // Two steps leave the texture with one strip of three; the load that follows has to supply the
     // other two itself.
     images.unpackAheadStep(1);
     images.unpackAheadStep(1);
-    const TexturePtr finished = images.load(sheet);
+    const TexturePtr finished = images.load(sheet.path);
     EXPECT_NE(finished, ahead);
-    EXPECT_TRUE(pixelsOf(*app, *finished) == expected);
-
-    images.release(sheet);
-    images.unpackAhead(sheet);
+    EXPECT_TRUE(sheet.matches(*finished));
+
+    images.release(sheet.path);
+    images.unpackAhead(sheet.path);
     images.unpackAheadStep(1);
-    images.release(sheet);
+    images.release(sheet.path);
     // Four steps would have been enough to finish the picture, so its absence afterwards shows
     // that the release ended the work and not just delayed it.
     for (int frame = 1; frame <= 4; ++frame)
         images.unpackAheadStep(1);
-    EXPECT_FALSE(images.isLoaded(sheet));
+    EXPECT_FALSE(images.isLoaded(sheet.path));
     EXPECT_EQ(images.loadedBytes(), 0u);
-    EXPECT_EQ(log.count("missing picture"), 0);
+    EXPECT_EQ(sheet.log.count("missing picture"), 0);
 }
 
 TEST(AudioTest, ASoundAskedForAsWavIsTakenFromTheOggBesideItWhenOnlyThatIsThere) {
